When a download is stopped because of rows that cannot be sent, the list of bad values quotes each offending cell verbatim. A line break in a cell splits its entry in two, and a no-break or zero-width space leaves a value that looks correct, so the user cannot tell what to fix. A long text in a number column makes its line just as long.

Show the offending cell so that control characters, format characters and unusual spaces can be recognised, each entry stays on one line, and cells over 40 characters are cut. Other cells must read as before.

BadPluRowLines walks the table, asks PluRowProblems what is wrong with each row, and appends one line per bad value. The last step of the loop calls arg with two strings: the row's number cell and the text of the offending cell, exactly as the table holds it. That second string is the weak point. The line exists to show the user which characters to correct, and a raw cell does not always do that.

The first failure is certain from the code. If the value cell holds "12", a line feed and "5", the string appended to lines itself contains a line feed. One entry of the list then occupies two lines, with the closing part of the sentence on the second. RunPluDownload joins the entries with a line feed when its caller gives no badRows callback, so in that text the break inside the cell looks the same as the break between two entries.

The second failure is quieter. Take a value cell that holds "12.5" followed by a zero-width space, U+200B. The number check probably rejects it, because the extra character is neither a digit nor an ordinary blank. The present line then quotes a value that looks like 12.5 and says it is not an acceptable number. The user sees a correct price and a complaint about it, with nothing to act on. Such characters easily come along when cells are imported or pasted from a web page or a spreadsheet.

The third case is length. When columns are shifted in an imported file, a long description can land in the price column. The whole description goes into the line, and the words that explain the problem are pushed far away from the row number. The start of the cell is enough to recognise it, so quoting all of it serves nobody.

I want the offending cell to go through one function, ShownCellText, before it reaches arg. It replaces every character that IsUnseen accepts with its code point in the form <U+200B>, and it copies the others. With it, the first example reads 12<U+000A>5 on a single line, and the second reads 12.5<U+200B>. The user can see that something follows the 5 and can retype the cell.

IsUnseen relies on the Unicode category instead of a hand-written list. Control and format characters and the line and paragraph separators always count. Space separators count unless they are U+0020. This covers tabs, line breaks, the no-break space, the zero-width space, the byte order mark and the ideographic space. An ordinary space stays as it is, because the reader knows it and a mark for it would clutter cells that merely contain words.

Stripping these characters from the line would be simpler, but it would make the second example worse: the message would then always quote the clean 12.5. Cleaning the cell before it is checked is also the wrong place. That would change which rows can be sent, and this function only explains a decision that PluRowProblems has already made. The table's text and the records therefore stay out of this change.

A word such as "line break" would be friendlier than a code point. However, the sentences come from PluTexts in the window's language, and each new word would need a translation in all seven languages. The U+ notation reads the same in every one of them, and it can be looked up. It also distinguishes the no-break space from its many relatives, which a general word such as "space" would not.

I work on code points from toUcs4, not on UTF-16 units. Some format characters lie outside the basic plane and would otherwise appear as two surrogates that no category test recognises. It also means that the cut cannot fall inside a surrogate pair. For well-formed text the conversion back through fromUcs4 yields the same characters, so a cell like "abc" or "1,5" gives the same line as today. An unpaired surrogate comes out as the replacement character, which is acceptable in a message.

The limit is 40 characters, counted in the cell and not in the output. A cell of exactly 40 characters is shown whole. One of 41 shows the first 40 followed by an ellipsis. Counting before the marks are written keeps a mark from being cut in the middle, at the price that a cell full of unseen characters gives a longer line. Since the value field of a record fits 8 characters, 40 leaves ample room for any number someone meant to type.

While I am in the loop, I move the choice of text and column out of it. At present the loop starts from badValue and COL_VALUE, and the switch corrects them for the other problems, so BAD_VALUE is handled only by falling into default. BadCellOf names every enumerator and returns nothing for OK and INCOMPLETE. The loop then has two plain steps: find the cell, and write its line.

That rewrite has one theoretical difference. OK would today reach default and be listed as a bad value, and afterwards it would be skipped. PluRowProblems is documented to return nothing for a row that can become a record, so OK should not occur there. INCOMPLETE is skipped now and stays skipped. The order of the lines and the heading in front of them are not affected, because the loops and the prepend at the end stay as they are.

I leave the number cell alone, since the table fills that column itself with the row number. I also keep the single call of arg with two strings. It substitutes both places in one pass, so a cell that happens to contain %1 is not taken for a placeholder. Chaining two calls would lose that. The extra work falls only on cells that are listed, so a clean table pays nothing for it.

Tests should pin a value cell with a line feed, which must give one entry without a line break in it, and one with U+200B or U+00A0, where the mark must appear if the check rejects the cell. Cells of 40 and 41 characters settle the bound. A cell with an ordinary space inside and one with plain letters should give the same line as before. The existing expectations for bad rows should hold as long as their cells contain only ordinary characters and stay within 40, and I still have to check that.

@@ -6,7 +6,10 @@
 #include "plu/PluRecord.h"
 #include "plu/PluStrings.h"
 
+#include <QChar>
 #include <QEventLoop>
+
+#include <optional>
 
 void CPluReplyParser::Parse(const char* bytes, qsizetype count)
 {
@@ -26,6 +29,79 @@
     }
 }
 
+namespace {
+
+// The characters of a cell that a bad-row line shows before it cuts the text.
+constexpr qsizetype kShownCellLength = 40;
+
+// Whether a character gives the reader nothing to recognise it by: a control or format
+// character, a line or paragraph separator, or a space other than the ordinary one.
+bool IsUnseen(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// A cell's text for a bad-row line: always on one line, with each unseen character as its code
+// point ("12.5<U+200B>"), which reads the same in every language, and cut after
+// kShownCellLength characters.
+QString ShownCellText(const QString& text)
+{
+    // Code points, so that neither the test nor the cut sees half a surrogate pair.
+    const auto characters = text.toUcs4();
+    QString shown;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (i == kShownCellLength) {
+            shown += QChar(u'\u2026');
+            break;
+        }
+        const char32_t c = characters[i];
+        if (IsUnseen(c))
+            shown += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += QString::fromUcs4(&c, 1);
+    }
+    return shown;
+}
+
+// What a bad-row line is made of: the text that names the problem and the column of the cell
+// that has it.
+struct BadCell
+{
+    const QString* text; // one of the PluTexts given to BadCellOf
+    int column;
+};
+
+// Nothing for a row that is fine or incomplete: an incomplete row is never sent.
+std::optional<BadCell> BadCellOf(PluRowCheck problem, const PluTexts& texts)
+{
+    switch (problem) {
+    case PluRowCheck::OK:
+    case PluRowCheck::INCOMPLETE:
+        break;
+    case PluRowCheck::BAD_PLU_NUMBER:
+        return BadCell { &texts.badPluNumber, CPluTable::COL_PLU };
+    case PluRowCheck::BAD_VALUE:
+        return BadCell { &texts.badValue, CPluTable::COL_VALUE };
+    case PluRowCheck::BAD_HIGH_LIMIT:
+        return BadCell { &texts.badLimit, CPluTable::COL_HIGH };
+    case PluRowCheck::BAD_LOW_LIMIT:
+        return BadCell { &texts.badLimit, CPluTable::COL_LOW };
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 PluTexts PluDownloadTexts(UiLanguage language)
 {
     return { PluText(IDS_NO_DATA, language), PluText(IDS_SUCCESS, language), PluText(IDS_FAIL, language),
@@ -39,27 +115,11 @@
     QStringList lines;
     for (int row = 0; row < table.RowCount(); ++row) {
         for (PluRowCheck problem : PluRowProblems(table, row)) {
-            const QString* text = &texts.badValue;
-            int column = CPluTable::COL_VALUE;
-            switch (problem) {
-            case PluRowCheck::INCOMPLETE:
-                continue; // never sent
-            case PluRowCheck::BAD_PLU_NUMBER:
-                text = &texts.badPluNumber;
-                column = CPluTable::COL_PLU;
-                break;
-            case PluRowCheck::BAD_HIGH_LIMIT:
-                text = &texts.badLimit;
-                column = CPluTable::COL_HIGH;
-                break;
-            case PluRowCheck::BAD_LOW_LIMIT:
-                text = &texts.badLimit;
-                column = CPluTable::COL_LOW;
-                break;
-            default:
-                break;
-            }
-            lines.append(text->arg(table.Cell(row, CPluTable::COL_NUMBER), table.Cell(row, column)));
+            const std::optional<BadCell> bad = BadCellOf(problem, texts);
+            if (!bad)
+                continue;
+            lines.append(bad->text->arg(
+                table.Cell(row, CPluTable::COL_NUMBER), ShownCellText(table.Cell(row, bad->column))));
         }
     }
     if (!lines.isEmpty())
